Texts drawn into an EPS file lose common technical signs. A true minus, minute and second marks, ≤, ≥, ≠, ≈, ∞, √, ∝, ∑ and the left, up, right and down arrows have no place in Windows-1252, so the print shop gets a question mark instead. A label such as "≤ 5" then prints as "? 5", which hides what the value means. These signs should print as themselves, alone or mixed with ordinary text and Greek letters. Texts without any of these signs should produce the same PostScript as today.

The `Text` function cleans its argument with `PrintableText`, writes the position line and cuts the text into runs with `SplitSymbolRuns`. A run is either Greek, marked by its `symbol` flag, or everything else. With no runs or one plain run, the text is written as a single string. Otherwise each run goes into an array together with the font that shows it, which is `/Symbol` for Greek and the GD variant of `mFont` for the rest.

The gap lies in "everything else". A plain run goes through `EpsString`, which produces Windows-1252 bytes, and a character without such a byte comes out as '?'. That is unavoidable for a script the fonts do not have, but ≤ or a true minus is in the same Symbol font that the array form already names. The means to print these signs is there, and only the decision to use it for more than Greek is missing.

The loss matters because the result still looks like a valid label. With U+2212 in front of a 5, the drawing says "?5", and a reader cannot tell whether that was minus five or something else. The minute and second marks, U+2032 and U+2033, are just as likely in a text about angles. `polareps.cpp` passes label texts straight to `Text`, so it is sensible to solve this once at that point instead of asking callers to avoid the signs.

I put the signs in a small table, `kSymbolSigns`, which pairs each Unicode character with its code in the Symbol font's own encoding. It holds fifteen entries: the two marks, minus, the four comparison signs, infinity, the root, proportional, sum and four arrows. All of them are missing from Windows-1252. Signs such as ± and × do have a Windows-1252 byte, so they stay in the text font and have no business in the table.

The codes need some care because `EpsString` takes a `QString` and converts it to Windows-1252 again. Latin-1 and Windows-1252 differ between 0x80 and 0x9F, so a code in that range would not survive the round trip. Every code in the table is either 0x2D or at least 0xA0, where the two encodings agree. The code 0xA3 for ≤ therefore goes in as the Latin-1 character of that value and comes out as the byte 0xA3. I record this condition above the table, since whoever extends it has to respect it.

The obvious alternative is to teach `SplitSymbolRuns` and `SymbolLetters` about these signs. Those functions speak of Greek letters shown by Latin letters, and other outputs probably rely on them too. Widening them could change what those outputs write, and codes above 0x7F may not suit them. Keeping the signs next to the EPS writer limits the effect to EPS.

So a local `SplitEpsRuns` starts from the runs that `SplitSymbolRuns` returns and refines them. A Greek run is converted with `SymbolLetters`, as the loop in `Text` does now. A plain run is walked character by character, and each character found in the table moves to a symbol run. The resulting `EpsRun` stores letters that are ready for its font, so the loop in `Text` no longer needs two ways to build the string.

Neighbouring pieces of the same kind are joined by the `add` lambda. Without that, a plain word would break into one string per character, and a text such as "hello" would be written as an array instead of the single string it is now. Joining also means that a Greek letter directly followed by ≤ makes one Symbol string. A surrogate pair is safe as well, because neither half is in the table and both halves land in the same plain run.

Take "≤ 5" with Helvetica as the font. At present it is one plain run, so the body gets `(? 5)` followed by `TXT`. With the signs recognised there are two runs, and the body gets an array with the byte 0xA3 in parentheses and `/Symbol`, then `( 5) /HelveticaGD`, closed by the bracket. A text that consists of ≤ alone is one symbol run, so the existing condition sends it to the array form too, which is needed because the single-string form names no font.

A mixed example is "β ≤ 5". Now the array is `[(b) /Symbol ( ? 5) /HelveticaGD]`. Afterwards it has four pairs: `(b)` with Symbol, a space with HelveticaGD, the byte 0xA3 with Symbol, and `( 5)` with HelveticaGD. The last entry still ends in a space that `line.back()` overwrites with the bracket, because both branches of the font choice keep their trailing space.

Texts without any of the fifteen signs keep their output. One plain run stays one plain run and is still written from the untouched `text`, and Greek mixed with Latin yields the same strings and fonts in the same order. Further down, the array form probably already enters Symbol in the list of used fonts, and since the new cases take the same path, they should need nothing extra there. That the prolog uses Symbol with its built-in encoding follows from the Greek letters only by inference, so it is worth checking one printed sign above 0x7F.

A test should pin down the array line for "≤ 5" and for the mixed text, including the raw byte 0xA3. It should also check U+2212 before a digit, which gives `(-) /Symbol`, and a sign standing alone. One case with a plain word should confirm that it remains a single string with `TXT`. Finally, a Greek letter directly next to a sign should give a single Symbol string, which guards the joining.

@@ -3,7 +3,8 @@
  * flipping y against the box height that SetSize sets, so SetSize must come first. Setting calls
  * either append lines or change members that later lines use. Contents loads the stored prolog and
  * patches the custom colours into its table. It then wraps prolog and body between the DSC header
- * and trailer, and WriteFile saves that text.
+ * and trailer, and WriteFile saves that text. Text shows Greek letters and the signs of
+ * kSymbolSigns from the Symbol font and everything else from the font last set.
  */
 #include "output/surface/epsfile.h"
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+// A sign that Windows-1252 lacks, with its code in the Symbol font's own encoding.
+struct SymbolSign {
+    char16_t sign;
+    char code;
+};
+
+// Each code is 0x2D or at least 0xA0: there Latin-1 and Windows-1252 agree, so the code passes
+// through EpsString as the byte it is.
+constexpr SymbolSign kSymbolSigns[] = {
+    {u'\u2032', '\xA2'},  // minute mark
+    {u'\u2033', '\xB2'},  // second mark
+    {u'\u2212', '\x2D'},  // minus
+    {u'\u2264', '\xA3'},  // less than or equal
+    {u'\u2265', '\xB3'},  // greater than or equal
+    {u'\u2260', '\xB9'},  // not equal
+    {u'\u2248', '\xBB'},  // approximately equal
+    {u'\u221E', '\xA5'},  // infinity
+    {u'\u221A', '\xD6'},  // root
+    {u'\u221D', '\xB5'},  // proportional to
+    {u'\u2211', '\xE5'},  // sum
+    {u'\u2190', '\xAC'},  // arrow left
+    {u'\u2191', '\xAD'},  // arrow up
+    {u'\u2192', '\xAE'},  // arrow right
+    {u'\u2193', '\xAF'},  // arrow down
+};
+
 std::string Int(int64_t v)
 {
     return std::to_string(v);
@@ -52,6 +79,46 @@
             name += c;
     }
     return name;
+}
+
+// The Symbol font's code of a sign in kSymbolSigns, or 0.
+char SymbolSignCode(QChar c)
+{
+    for (const SymbolSign &entry : kSymbolSigns) {
+        if (c.unicode() == entry.sign)
+            return entry.code;
+    }
+    return 0;
+}
+
+// A piece of a text in one font; letters are already those of the Symbol font when symbol is set.
+struct EpsRun {
+    bool symbol = false;
+    QString letters;
+};
+
+// The runs of SplitSymbolRuns, with the signs of kSymbolSigns moved to symbol runs too.
+std::vector<EpsRun> SplitEpsRuns(const QString &text)
+{
+    std::vector<EpsRun> runs;
+    // Neighbours of the same kind are joined, so a text without signs keeps its runs.
+    const auto add = [&runs](bool symbol, const QString &letters) {
+        if (!runs.empty() && runs.back().symbol == symbol)
+            runs.back().letters += letters;
+        else
+            runs.push_back({symbol, letters});
+    };
+    for (const SymbolRun &run : SplitSymbolRuns(text)) {
+        if (run.symbol) {
+            add(true, QString::fromLatin1(SymbolLetters(run.text)));
+            continue;
+        }
+        for (const QChar c : run.text) {
+            const char code = SymbolSignCode(c);
+            add(code != 0, QString(code != 0 ? QChar::fromLatin1(code) : c));
+        }
+    }
+    return runs;
 }
 
 // The prolog stored with the program, line by line.
@@ -195,7 +262,7 @@
 {
     const QString text = PrintableText(shown);
     mBody.push_back(PointText(x, y) + " " + Int(mHorizontal) + " " + Int(mVertical));
-    const std::vector<SymbolRun> runs = SplitSymbolRuns(text);
+    const std::vector<EpsRun> runs = SplitEpsRuns(text);
     // Only a text with no runs or one plain run is written as a single string; even a single
     // symbol run takes the array form.
     if (runs.size() <= 1 && (runs.empty() || !runs.front().symbol)) {
@@ -203,14 +270,10 @@
         mBody.push_back("TXT");
         return;
     }
-    // Greek letters come from the Symbol font, whose letters show them.
+    // Greek letters and the signs of kSymbolSigns come from the Symbol font.
     std::string line = "[";
-    for (const SymbolRun &run : runs) {
-        if (run.symbol)
-            line += EpsString(QString::fromLatin1(SymbolLetters(run.text))) + " /Symbol ";
-        else
-            line += EpsString(run.text) + " /" + PsName(mFont) + "GD ";
-    }
+    for (const EpsRun &run : runs)
+        line += EpsString(run.letters) + (run.symbol ? " /Symbol " : " /" + PsName(mFont) + "GD ");
     // Each run adds its string and a font name followed by a space, and that last space becomes
     // the closing bracket.
     line.back() = ']';
